Text containing a character outside the Basic Multilingual Plane, such as U+1F600, comes out of the key rules as broken UTF-8 when the rule lets it through. Each half of its surrogate pair is encoded separately, both in what KeepTypedText returns and in the replacement text of ResultOfKey. A rule that rejects just one half also leaves the other half behind in KeepTypedText.

Such a character should be kept or left out whole, and the returned text should be valid UTF-8 whatever the rule does. Rules still receive UTF-16 units, and results for other text stay as they are.

CharacterRule works on one char16_t at a time, because it models what a Windows edit field receives. Text enters and leaves these functions as UTF-8, so both KeepTypedText and ResultOfKey convert to UTF-16, ask the rule about each unit, and convert back. The way in is sound: a point from 0x10000 up becomes a high and a low surrogate. The way back is where the problem lies.

Both functions pass each surviving unit straight to AppendUtf8, which encodes one unit in one to three bytes by its size. That is right for every unit that is a character by itself. A surrogate is not: it is half of a character, and UTF-8 has no encoding for it. AppendUtf8 has no way to know that the next unit belongs with this one, so it writes three bytes for each half.

Take KeepTypedText on U+1F600 followed by a point, with a rule that turns the point into a comma and lets everything else through. The units are D83D, DE00 and 002E. Today the result is ED A0 BD ED B8 80 2C, whose first six bytes no strict UTF-8 reader accepts. The wanted result is F0 9F 98 80 2C, the normal four-byte form of U+1F600 followed by the comma.

ResultOfKey has the same fault, but only for KeyAction::Replace. If that text arrives as one text event, the comma makes the action Replace, and result.text carries the same six bad bytes. If U+1F600 arrives alone and the rule leaves it unchanged, the action is Pass and the text is cleared, so the fault does not appear. It therefore depends on another character in the same event, which makes it easy to miss.

KeepTypedText has a second fault, because it leaves out rejected units one by one. Suppose a rule rejects DE00 and accepts the rest. The text "1", U+1F600, "2" then gives 31 ED A0 BD 32 today: the high surrogate stays in the text without its partner. A user typed one character there, so the result should be "12". ResultOfKey does not have this fault, since one rejected unit already drops the whole event.

The built-in field rules rarely bring this out. They let through digits, the comma, backspace and the regional separator, and DecimalSeparator accepts a separator only from the Basic Multilingual Plane. But a CharacterRule may be any callable, and the interface promises UTF-8 without restricting what the rule accepts. The conversion should hold for every rule, not only for those that happen to reject surrogates.

One alternative is to hand the rule whole code points. That would change the type of CharacterRule, and with it the callers that pass a char16_t& handler, including the one that forwards to KeyTyped. I keep the rule's view as it is and do the pairing around it. Two places need it: where the rule's verdict is applied, and where the accepted units are encoded.

For the first place I want a small helper, AppendRuled, that takes one character of one or two units, asks the rule about each unit, and appends what comes back. If any unit becomes 0, it restores the output to its former length and returns false. KeepTypedText ignores the return value and carries on with the next character, while ResultOfKey turns false into Drop. The two functions keep their different policies and share the definition of a character.

For the second place, both functions should collect UTF-16 and encode once at the end. PopCharacter takes a pair together and any other unit alone, and Utf8 uses it to combine a pair into a code point and write four bytes. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. Other units still go through AppendUtf8, so their branches by size do not change.

One odd case remains. PopCodePoint never yields a surrogate, so the input always contains proper pairs, but a rule may rewrite a unit into anything, including a surrogate with no partner. Such a unit has no UTF-8 form. AppendUtf8 can replace it with U+FFFD, which is also what PopCodePoint gives for a sequence that is not UTF-8. Throwing would be out of place in a function that answers a key press.

Collecting UTF-16 also simplifies ResultOfKey. Today it sets the action to Replace when a unit differs, gathers text in case that happens later, and clears the text if it never does. AppendRuled appends exactly one unit for each accepted unit, so comparing the collected string with the original answers the same question. Equal strings mean Pass with no text, and different strings mean Replace with the whole text. With a comma separator, "2.7" still becomes "2,7" and "27" still passes.

A key that types nothing has an empty string from TypedCharacters, so the loop does not run, the two strings are equal, and the default result is returned as before. Evaluation in ResultOfKey still stops at the first rejected unit. KeepTypedText differs slightly: once the high half is rejected, the rule is not asked about the low half. That matters only to a rule that counts its calls or keeps state between them, and the field rules do neither.

Lifetimes need a little care, because PopCharacter returns a view. In both functions the UTF-16 string has to be a named local that outlives the view walking over it; a view made directly from the temporary returned by Utf16 or TypedCharacters would dangle. The collected output is a separate string, so appending to it cannot disturb the view being read.

Tests should pin down the exact bytes. KeepTypedText with U+1F600 and a point, under the point-to-comma rule, should give F0 9F 98 80 2C, and ResultOfKey on the same text event should give Replace with those bytes. A rule rejecting only DE00 should turn "1", U+1F600, "2" into "12", and should make ResultOfKey return Drop. A rule that turns a letter into D83D should yield EF BF BD. U+1F600 alone under a rule that accepts everything should remain Pass with empty text. The existing digit and separator cases cover the ordinary path.

@@ -2,16 +2,24 @@
  * Turns a key press, or text arriving without key presses, into what a field accepts. KindOf picks
  * a field's kind, KeyTyped applies that kind's filter to one UTF-16 unit, and RuleOf wraps this as
  * a callback. ResultOfKey derives a press's characters with TypedCharacters and judges the press
- * as a whole, while KeepTypedText filters a text unit by unit. Nothing is stored between calls,
- * and 0 is the mark of rejection throughout.
+ * as a whole, while KeepTypedText filters a text character by character. A rule sees UTF-16 units,
+ * but a surrogate pair counts as one character: it is kept or rejected whole, and the text given
+ * back is valid UTF-8 whatever the rule does. Nothing is stored between calls, and 0 is the mark
+ * of rejection throughout.
  */
 #include "form/key_rules.h"
 
+#include <cstddef>
+
 #include "model/utf8.h"
 
 namespace tarvel {
 
 namespace {
+
+// The halves of a surrogate pair, the high one first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 std::u16string Utf16(std::string_view text) {
     std::u16string units;
@@ -29,8 +37,10 @@
     return units;
 }
 
-// Encodes one unit in one to three bytes by its size, so 0xA0 gives C2 A0.
+// Encodes one unit in one to three bytes by its size, so 0xA0 gives C2 A0. A surrogate here has no
+// partner, which only a rule can bring about; UTF-8 has no form for it, so it becomes U+FFFD.
 void AppendUtf8(std::string& out, char16_t unit) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = 0xFFFD;
     if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -41,6 +51,34 @@
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
+}
+
+// Takes one character from the front of UTF-16 text (which must not be empty): a surrogate pair
+// together, any other unit alone.
+std::u16string_view PopCharacter(std::u16string_view& units) {
+    const bool pair = units.size() > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    const std::u16string_view character = units.substr(0, pair ? 2 : 1);
+    units.remove_prefix(character.size());
+    return character;
+}
+
+// The way back from Utf16. A pair is one code point of four bytes: D83D DE00 gives F0 9F 98 80.
+std::string Utf8(std::u16string_view units) {
+    std::string text;
+    while (!units.empty()) {
+        const std::u16string_view character = PopCharacter(units);
+        if (character.size() == 1) {
+            AppendUtf8(text, character[0]);
+            continue;
+        }
+        const char32_t point =
+            0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
 }
 
 void DecimalFilter(char16_t& key, char16_t regionalSeparator) {
@@ -104,6 +142,21 @@
 
 namespace {
 
+// Appends to `typed` what `rule` makes of one character, asking it about each unit. False where it
+// rejects a unit: then nothing of the character stays, not even a half already let through.
+bool AppendRuled(std::u16string& typed, std::u16string_view character, const CharacterRule& rule) {
+    const std::size_t before = typed.size();
+    for (char16_t unit : character) {
+        rule(unit);
+        if (unit == 0) {
+            typed.resize(before);
+            return false;
+        }
+        typed += unit;
+    }
+    return true;
+}
+
 // Control or Command with a key other than the text-editing letters.
 bool IsBrowserCommand(const KeyPress& press) {
     if (!press.control && !press.meta) return false;
@@ -121,31 +174,28 @@
     }
     // Control+Alt goes on to the rule, since AltGr characters arrive that way.
     if (host == KeyHost::Browser && IsBrowserCommand(press) && !press.alt) return {};
-    KeyResult result;
-    // A key that types nothing skips the loop and leaves the default, Pass with no text.
-    for (const char16_t key : TypedCharacters(press)) {
-        char16_t typed = key;
-        rule(typed);
+    const std::u16string characters = TypedCharacters(press);
+    std::u16string_view rest = characters;
+    std::u16string typed;
+    while (!rest.empty()) {
         // One rejected character discards the whole event, including characters already accepted.
-        if (typed == 0) return {KeyAction::Drop, {}};
-        if (typed != key) result.action = KeyAction::Replace;
-        // Collected even while unchanged, because a later character may turn the event into
-        // Replace: with a comma separator, "2.7" must give all of "2,7".
-        AppendUtf8(result.text, typed);
-    }
-    if (result.action != KeyAction::Replace) result.text.clear();
-    return result;
+        if (!AppendRuled(typed, PopCharacter(rest), rule)) return {KeyAction::Drop, {}};
+    }
+    // Pass with no text, also for a key that types nothing: it skips the loop.
+    if (typed == characters) return {};
+    // The unchanged characters belong to the text too: with a comma separator, "2.7" must give all
+    // of "2,7".
+    return {KeyAction::Replace, Utf8(typed)};
 }
 
 std::string KeepTypedText(std::string_view text, const CharacterRule& rule) {
-    std::string kept;
+    const std::u16string characters = Utf16(text);
+    std::u16string_view rest = characters;
+    std::u16string kept;
     // Unlike in ResultOfKey, a rejected character is left out alone: a decimal field with a comma
     // separator makes "1,5" of "1a.5".
-    for (char16_t typed : Utf16(text)) {
-        rule(typed);
-        if (typed != 0) AppendUtf8(kept, typed);
-    }
-    return kept;
+    while (!rest.empty()) AppendRuled(kept, PopCharacter(rest), rule);
+    return Utf8(kept);
 }
 
 }  // namespace tarvel
